Refilling the list model always resets it, even when the new contents are almost the old ones. Updated episode progress or one dropped entry makes a view rebuild its delegates and probably lose its scroll position and current item.

When the old and new lists have rows in common and differ at most by one contiguous run of added or removed rows, views should be told just that, plus which remaining rows now read differently. Any other replacement, including clearing, should still reset the model. The count notification should keep firing only when the number of rows changes.

Every way of filling or clearing the model ends in replace(), and replace() has one way of announcing its work: beginResetModel(), five moves, endResetModel(). A reset tells a view that nothing it knows about the rows holds any more. The view then discards its delegates and persistent indexes, and a QML list usually loses its scroll position and current item as well.

That suits a page that switches to unrelated content, but not a refresh. showWithProgress() is the clearest case: it takes the entries together with their progress, so new progress for an unchanged episode list has to go through the same full reset. The cause is that replace() never compares what it holds with what it receives, although both sets of lists are in its hands just before the swap.

Because of that, the comparison belongs in replace() and not in the separate show functions. All of them benefit at once, and their signatures stay as they are. Another method for updating progress would cover only one caller and would need callers to know when the entries are unchanged. The helpers can live in the anonymous namespace and borrow the lists by reference, so the class declaration needs nothing new.

The first question is when two rows are the same row. The position in the source is no use, because a new source may number its entries differently. The URL is the natural identity, since the favourite marks already match entries by URL. If the old entry has no URL, I require the two entries to be equal as a whole. Otherwise two unrelated lists without URLs would appear to share every row, and a view would hold its place in content it has never shown.

Group rows need one more condition. A name such as "Season 1" can occur in two different series, so the name alone would join groups that have nothing to do with each other. sameRow() therefore compares the group name and also the entry the row points to. If a list with group names replaces one without them, or the reverse, the model resets, because NameRole then takes its text from a different place.

To find the difference, I count matching rows from the top, then matching rows from the bottom among those that remain. If the two counts together cover the shorter list, the lists differ by at most one contiguous run, and beginRemoveRows() or beginInsertRows() describes it exactly. If they do not, the model resets. A general diff could express scattered changes too, but it would need several intermediate states, whereas the five lists are swapped in a single step so that rows and names always belong together.

Keeping a row does not mean its values are unchanged. A kept row can have a new logo, episode count or progress, so readsSame() compares the entry and those two values. There is one less obvious dependency: an entry without episodeNum reads its row number plus one as EpisodeNumberRole. When such a row moves up or down, its displayed number changes although its entry does not, so it has to be announced as well.

Take three episodes with distinct URLs and progress 0.2, 0 and 0, then the same episodes with progress 0.6, 0 and 0. Today that gives a model reset and no countChanged. With the new code, three rows match from the top, nothing is inserted or removed, and only row 0 reads differently. The view receives one dataChanged for row 0, and countChanged stays silent because the count is still 3.

Now take entries a, b, c and d, with distinct URLs and no episode numbers, and show a, c and d instead. Today that is a reset followed by countChanged. Under the new lines one row matches from the top and two from the bottom, which covers the shorter length of 3. Row 1 is announced as removed. Then c goes from "3" to "2" and d from "4" to "3", so dataChanged covers rows 1 to 2, and countChanged follows.

Replacing b with x in a, b, c is the opposite case. One row matches from the top and one from the bottom, which makes 2 of 3, so the model resets. I accept that for a replaced row, because announcing it as a removal followed by an insertion would need a state between the two lists. Clearing a filled model and filling an empty one share no rows, so both still reset.

The order of the signals matters. The changed range is worked out before the swap, while the old lists still exist, but its indexes refer to the new rows, so dataChanged can only go out once the insertion or removal has finished. I emit it before countChanged: a handler of countChanged might refill the model, and the computed range would then be out of date. The range runs from the first to the last differing row, so it can include unchanged rows in between, which costs a few extra reads but is never wrong.

The comparison has a cost. It is linear in the length of the lists and reads a URL from each entry it compares, and when rows are kept a second pass compares their contents. The scans stop at the first mismatch, so unrelated lists usually cost very little. It also means that replace() now reads the entries when it is called, so each position has to lie inside its source at that point, which data() already requires later.

Callers will notice one difference: a refill with the same rows no longer sends modelReset, and a refill with identical contents sends no signal at all. Any code that listens for modelReset alone to learn about new contents would have to listen for the narrower signals too, and I still have to check whether such code exists. Bindings on the count are unaffected, because countChanged keeps its condition.

Tests should pin down the signals as well as the final data. The cases worth having are a progress change for the same entries, a removal in the middle with and without episode numbers, an append, a replaced row, a switch between groups and entries, clear(), entries without URLs, and equally named groups that start with different episodes. Running QAbstractItemModelTester over these transitions would also check that the insert and remove ranges match the row count.

@@ -2,8 +2,10 @@
  * Presents a list of entries to QML through a table of positions, so a page can show a selection
  * or grouping of a long list without building a second one. Each item of m_rows is an index into
  * m_source, while group names, episode counts and progress are looked up by visible row. Every way
- * of filling or clearing the model ends in replace(), which swaps all five lists inside one reset,
- * so views never see rows from one list with names from another. The favourite marks are kept
+ * of filling or clearing the model ends in replace(), which swaps all five lists in one step, so
+ * views never see rows from one list with names from another. If the lists share rows and differ
+ * by at most one run of added or removed rows, views are told just that and keep their place;
+ * otherwise the model is reset. The favourite marks are kept
  * apart and survive such a swap.
  */
 #include "screens/entry_list_model.h"
@@ -11,6 +13,7 @@
 #include "screens/entry_text.h"
 #include "screens/series_grouping.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,6 +24,89 @@
     QList<qsizetype> rows(count);
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// The five lists behind one set of rows, borrowed while it is compared with its replacement.
+struct Contents
+{
+    const ChannelList &source;
+    const QList<qsizetype> &rows;
+    const QStringList &groupNames;
+    const QList<int> &counts;
+    const QList<double> &progress;
+
+    const ChannelEntry &entryOf(qsizetype row) const { return source.at(rows.at(row)); }
+};
+
+// What to announce when one set of rows replaces another. At most one of removed and inserted is
+// above 0; the changed rows are numbered as in the new contents, with -1 for none.
+struct Transition
+{
+    bool reset = true;
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+    qsizetype firstChanged = -1;
+    qsizetype lastChanged = -1;
+};
+
+// Whether two rows stand for the same item, even if its details differ. Entries go by URL, or by
+// all their fields when they have none; groups must also agree in name.
+bool sameRow(const Contents &before, qsizetype oldRow, const Contents &after, qsizetype newRow)
+{
+    if (before.groupNames.value(oldRow) != after.groupNames.value(newRow))
+        return false;
+    const ChannelEntry &oldEntry = before.entryOf(oldRow);
+    const ChannelEntry &newEntry = after.entryOf(newRow);
+    const QString url = fieldText(oldEntry, QLatin1String("url"));
+    return url.isEmpty() ? oldEntry == newEntry : url == fieldText(newEntry, QLatin1String("url"));
+}
+
+// Whether a kept row gives the same values as before. An entry without a number of its own shows
+// its position, so it reads differently as soon as it moves.
+bool readsSame(const Contents &before, qsizetype oldRow, const Contents &after, qsizetype newRow)
+{
+    const ChannelEntry &entry = after.entryOf(newRow);
+    return before.entryOf(oldRow) == entry
+        && before.counts.value(oldRow) == after.counts.value(newRow)
+        && before.progress.value(oldRow) == after.progress.value(newRow)
+        && (oldRow == newRow || !fieldText(entry, QLatin1String("episodeNum")).isEmpty());
+}
+
+Transition transitionBetween(const Contents &before, const Contents &after)
+{
+    Transition step;
+    if (before.groupNames.isEmpty() != after.groupNames.isEmpty())
+        return step;
+    const qsizetype oldCount = before.rows.size();
+    const qsizetype newCount = after.rows.size();
+    const qsizetype shorter = std::min(oldCount, newCount);
+    qsizetype head = 0;
+    while (head < shorter && sameRow(before, head, after, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && sameRow(before, oldCount - 1 - tail, after, newCount - 1 - tail))
+        ++tail;
+    // One run of rows explains the difference only if the whole shorter list is kept.
+    if (shorter == 0 || head + tail < shorter)
+        return step;
+
+    step.reset = false;
+    step.first = head;
+    step.removed = oldCount - shorter;
+    step.inserted = newCount - shorter;
+    for (qsizetype oldRow = 0; oldRow < oldCount; ++oldRow) {
+        if (oldRow >= head && oldRow < head + step.removed)
+            continue;
+        const qsizetype newRow = oldRow < head ? oldRow : oldRow - step.removed + step.inserted;
+        if (readsSame(before, oldRow, after, newRow))
+            continue;
+        if (step.firstChanged < 0)
+            step.firstChanged = newRow;
+        step.lastChanged = newRow;
+    }
+    return step;
 }
 
 } // namespace
@@ -60,7 +146,7 @@
     case EpisodeNumberRole: {
         const QString number = fieldText(entry, QLatin1String("episodeNum"));
         // An entry without a number takes its place in the shown rows, counted from 1: row 0 reads
-        // "1".
+        // "1". readsSame() allows for this when rows move.
         return number.isEmpty() ? QString::number(row + 1) : number;
     }
     case SeasonRole:
@@ -91,16 +177,33 @@
 void EntryListModel::replace(ChannelList source, QList<qsizetype> rows, QStringList groupNames,
                              QList<int> counts, QList<double> progress)
 {
-    // Taken before the swap, so that countChanged goes out only when the number of rows differs;
-    // the reset alone announces new contents of equal length.
+    // Both taken before the swap: the count, so that countChanged goes out only when the number of
+    // rows differs, and the transition, which needs the old lists next to the new ones.
     const int before = count();
-    beginResetModel();
+    const Transition step = transitionBetween(
+        {m_source, m_rows, m_groupNames, m_episodeCounts, m_progress},
+        {source, rows, groupNames, counts, progress});
+    const int first = int(step.first);
+    if (step.reset)
+        beginResetModel();
+    else if (step.removed > 0)
+        beginRemoveRows({}, first, first + int(step.removed) - 1);
+    else if (step.inserted > 0)
+        beginInsertRows({}, first, first + int(step.inserted) - 1);
     m_source = std::move(source);
     m_rows = std::move(rows);
     m_groupNames = std::move(groupNames);
     m_episodeCounts = std::move(counts);
     m_progress = std::move(progress);
-    endResetModel();
+    if (step.reset)
+        endResetModel();
+    else if (step.removed > 0)
+        endRemoveRows();
+    else if (step.inserted > 0)
+        endInsertRows();
+    // Before countChanged, whose receivers might refill the model and outdate these rows.
+    if (step.firstChanged >= 0)
+        emit dataChanged(index(int(step.firstChanged)), index(int(step.lastChanged)));
     if (count() != before)
         emit countChanged();
 }
@@ -120,17 +223,20 @@
 void EntryListModel::showGroups(ChannelList source, QList<qsizetype> firstEpisodes,
                                 QStringList names, QList<int> counts)
 {
+    // A group is kept in place only if its name and its first episode both match.
     replace(std::move(source), std::move(firstEpisodes), std::move(names), std::move(counts), {});
 }
 
 void EntryListModel::showWithProgress(ChannelList entries, QList<double> progress)
 {
     const qsizetype count = entries.size();
+    // New progress for the entries already shown reaches views as changed rows, not as a reset.
     replace(std::move(entries), everyRow(count), {}, {}, std::move(progress));
 }
 
 void EntryListModel::clear()
 {
+    // No row is kept, so this always resets the model.
     replace({}, {}, {}, {}, {});
 }
 
